When the inotify queue overflows, the watcher reports Missed but leaves its watches as they were. A folder made during the loss is never watched, and a renamed folder goes on reporting files under its old path. A watch is meant to cover folders made later too.

After an overflow, the watches should match the disk again before the events are returned. Missed still comes first. Replaced roots are reported as RootGone, vanished or renamed folders as Gone, and files in newly found folders as MovedIn. Folders left out at the watch limit are tried again, and reported Unwatched again if that fails.

The overflow branch in readEvents pushes one Missed event with an empty path and continues with the next record. That is honest towards the caller, because FolderEvent documents Missed as events lost, with what happened meanwhile not known. The trouble is that the caller is not the only one who needed those records. The watcher uses the same stream to learn about folders, so a dropped record about a folder also leaves folders_ wrong.

There are two ways for it to go wrong. If the record of a new folder is dropped, nothing calls addTree for it, and nothing written there later is reported. If the record of a rename is dropped, the watch descriptor stays valid, because inotify follows the inode and not the name. The path stored in folders_ is then out of date, and every later event from that descriptor is built from the wrong path.

As an example, take a root /in with watches on /in, /in/a and /in/a/sub. During an overflow, /in/a is renamed to /in/b, and /in/new is made with x.txt inside. If the records of both changes are lost, the present code returns Missed and keeps its three entries. A file f.txt later written in /in/b arrives as Written with the path /in/a/f.txt, and a file written in /in/new produces no event at all.

The caller could respond to Missed by calling watch() again on each root, but the interface asks for nothing of the kind. It promises that a watch covers folders made later, and it mentions watching again only after RootGone. A caller that lists the files after Missed still has a watcher that is blind to /in/new. The repair therefore belongs where the overflow is seen.

The obvious repair is to drop every watch and walk each root from the beginning. I decide against it, because inotify queues an IN_IGNORED record for each watch that is removed. On a large tree, those records alone can fill the queue again, which raises another overflow and another full walk. Starting afresh would also decide anew which root owns a folder that two roots can reach, for instance through a symbolic link. I want to keep the watches that are still right and touch only the others.

The check for a single watch needs no extra state. Calling inotify_add_watch with the stored path returns the existing descriptor when the path still leads to the watched inode, and kMask is the mask the watch already has. Any other descriptor, or a failure, means that the entry is out of date, so its watch is removed and the entry erased. The one exception is EACCES: the folder has become unreadable, but its watch goes on working, so I keep it.

That pass can receive a descriptor for a different folder that now stands at the old path. This descriptor is not in folders_ yet, which is harmless. When the later walk reaches the folder, inotify_add_watch returns the same descriptor, the emplace in addTree succeeds, and the folder is walked like any new one.

For finding new folders, the emplace in addTree is useful. It returns early when the descriptor is already known, so addTree cannot be started at a healthy root to discover what is new below it. Instead, I list the visible subfolders of each folder that is kept and pass each one to addTree. Known subfolders end at once under their present owner, and unknown ones are walked completely. This needs the same loop over visible entries that addTree has, so both should share one helper instead of keeping two copies of the hidden-name rule.

The roots come before all this. checkRoots should run first, so that a deleted or replaced root is reported as RootGone and its subfolders do not show up as a series of Gone events. A root that passes the check can still have lost its watch, so each remaining root is also handed to addTree, which returns immediately if the watch is there. If a root disappears just after the check, I do not report Gone for it, because the next regular root check should report it as RootGone.

The events should look as they would have without the loss. A vanished folder gives one Gone, and that event already covers what was under it, so /in/a/sub needs none of its own. Comparing paths by component sorts a folder directly before everything below it. Walking a sorted set and comparing each path with the last one kept is therefore enough to find the outermost folders. I also call dropBelow for each of them, as the branch for deleted folders probably does, so that anything moved back beneath such a path is taken up again and its files are reported.

In the example, the new lines return Missed first. The check fails for /in/a and /in/a/sub, and a single Gone for /in/a follows. Listing /in then finds b and new, so the files in /in/b and /in/b/sub and the file /in/new/x.txt come as MovedIn, in whatever order the directory is read. After that, folders_ holds /in, /in/b, /in/b/sub and /in/new, and a write to f.txt arrives as /in/b/f.txt.

The work should start only once the queue has been read to its end, so the read loop has to break where it returns today. Several overflows read in one call then cost a single pass, and records that arrive during the pass wait for the next call. Some of those may repeat a Gone or a MovedIn that the pass has already reported. I accept that, because losing an event is worse than repeating one. A folder deleted and made again during the pass also ends up watched, since its own records are handled in order afterwards.

Two effects are worth knowing. A wait() that meets an overflow takes longer, since it checks every watch and lists every watched folder. Folders left out at the watch limit are also tried again, which watches them if room has appeared, or otherwise queues Unwatched again. Files found directly in such a folder are reported as MovedIn each time, because addTree does that for any folder it walks with an event list.

A test needs a real overflow, which it can cause by creating and deleting many files without calling wait(). While the queue is full, it should make one folder, rename a second one that has a subfolder, and delete a third. It should expect Missed, one Gone each for the renamed and the deleted folder, and none for the subfolder. A file written afterwards in the new and in the renamed folder must arrive under its present path, and watchedFolders() must equal the number of visible folders on disk. A second case should replace the root during the overflow and expect RootGone, with no Gone for the folders below it.

@@ -4,7 +4,9 @@
  * addTree and records the root's device and inode. wait() first hands over queued events, checks
  * the roots at most every two seconds, then polls inotify together with the eventfd that wake()
  * writes to. Folders that appear are walked at once, and folders that go drop their watches
- * through dropBelow or dropRoot.
+ * through dropBelow or dropRoot. When the kernel's queue overflows, readEvents reports Missed and
+ * then compares the watches with the folders on disk, since the lost records may have told of
+ * folders that came, went or were renamed.
  */
 #include "platform/posix/inotify_folder_watcher.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 namespace qorvane {
@@ -39,6 +42,26 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// Calls visit with each directory_entry of folder that is not hidden. A folder that cannot be
+// read, or stops being readable halfway, gives only the entries met until then.
+template <typename Visit>
+void ForEachVisible(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Hidden(it->path())) visit(*it);
+    }
+}
+
+// The paths that lie under no other path of the set. Paths compare by component, so a folder
+// sorts directly before everything under it, and looking at the last path kept is enough.
+std::vector<fs::path> Outermost(const std::set<fs::path>& paths) {
+    std::vector<fs::path> kept;
+    for (const fs::path& path : paths) {
+        if (kept.empty() || !IsUnder(path, kept.back())) kept.push_back(path);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,19 +103,16 @@
         // already: going on would walk in a circle.
         if (!folders_.emplace(wd, Folder{folder, root}).second) return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path path = it->path();
-        if (Hidden(path)) continue;
+    ForEachVisible(folder, [&](const fs::directory_entry& entry) {
         std::error_code typeError;
         // is_directory follows symbolic links, so a link to a folder is walked; the
         // watch-descriptor check above stops a loop.
-        if (it->is_directory(typeError)) {
-            addTree(path, root, found);
-        } else if (found && it->is_regular_file(typeError)) {
-            found->push_back({FolderEvent::Kind::MovedIn, path});
-        }
-    }
+        if (entry.is_directory(typeError)) {
+            addTree(entry.path(), root, found);
+        } else if (found && entry.is_regular_file(typeError)) {
+            found->push_back({FolderEvent::Kind::MovedIn, entry.path()});
+        }
+    });
 }
 
 // Removes the watch of path and of every folder under it, whatever root they belong to.
@@ -179,12 +199,14 @@
 
 void InotifyFolderWatcher::readEvents(std::vector<FolderEvent>& events) {
     alignas(inotify_event) char buffer[64 * 1024];
+    // Set by an overflow; the watches are then compared with the disk once the queue is empty.
+    bool missed = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // The descriptor is nonblocking, so an empty queue (EAGAIN) ends the loop, as does any
         // other error.
-        if (got <= 0) return;
+        if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -195,6 +217,7 @@
             // dropped.
             if (event.mask & IN_Q_OVERFLOW) {
                 events.push_back({FolderEvent::Kind::Missed, {}});
+                missed = true;
                 continue;
             }
             const auto folder = folders_.find(event.wd);
@@ -232,6 +255,54 @@
             if (event.mask & (IN_MOVED_FROM | IN_DELETE)) events.push_back({FolderEvent::Kind::Gone, path});
         }
     }
+    if (!missed) return;
+
+    // Watches that are still right stay in place. Starting every tree afresh would queue an
+    // IN_IGNORED record for each watch removed, which on a large tree could overflow the queue
+    // again, and again after the next walk.
+
+    // Roots first: one that was replaced is reported as RootGone, not folder by folder.
+    checkRoots(events);
+
+    // A watch follows its folder through a rename, so the stored path may be out of date. Adding
+    // the watch again by path gives the same descriptor only if the path still leads there.
+    std::set<fs::path> gone;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        const Folder& where = it->second;
+        const int wd = ::inotify_add_watch(fd_, where.path.c_str(), kMask);
+        // A folder that has become unreadable cannot be compared, but its old watch still works.
+        if (wd == it->first || (wd < 0 && errno == EACCES)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd_, it->first);
+        // A root is never reported as Gone: it is taken up again below, or the next checkRoots
+        // reports it.
+        if (where.path != where.root) gone.insert(where.path);
+        it = folders_.erase(it);
+    }
+    // One Gone stands for a folder and what was under it, as when its record is not lost. Any
+    // watch left below it goes too, so that the walk reports the files there anew.
+    for (const fs::path& path : Outermost(gone)) {
+        dropBelow(path);
+        events.push_back({FolderEvent::Kind::Gone, path});
+    }
+
+    // addTree changes folders_, so the folders to look into are copied first.
+    std::vector<Folder> kept;
+    kept.reserve(folders_.size());
+    for (const auto& [wd, where] : folders_) kept.push_back(where);
+    // Returns at once for a root that still has its watch.
+    for (const auto& [root, identity] : roots_) addTree(root, root, &events);
+    // addTree stops at a folder that is watched already, so each kept folder is listed here, and
+    // only subfolders without a watch are walked. Those left out at the watch limit are among
+    // them and get another try.
+    for (const Folder& where : kept) {
+        ForEachVisible(where.path, [&](const fs::directory_entry& entry) {
+            std::error_code typeError;
+            if (entry.is_directory(typeError)) addTree(entry.path(), where.root, &events);
+        });
+    }
 }
 
 }  // namespace qorvane
